The layout tests check each component on a screen whose size stays the same after the scene starts. A player can turn the device or resize the window during play, and these tests would not notice a component that still works with the old size. Please cover a screen that turns on its side after the first layout. Panel anchors should follow the safe area in the new shape, also where the bottom is ignored. Rebuilt walls should replace the old ones and fit the new view. The background picture, fitted again, should cover the new view with the right texture sampling.

The three components under test each turn the screen's pixels into something in the scene: anchors, wall places and a picture's scale. SafeAreaTest runs one frame and compares the panel's anchors once, so it proves that the first calculation is right. It says nothing about a second calculation with another screen size. The wall and picture components have the same gap, because nothing in these tests turns the screen after the scene has started.

This matters because a second layout can fail in ways that a first one cannot. A component may remember a width it read earlier, add new children beside the old ones, or scale something that is already scaled. On the first pass all of these mistakes give correct numbers. They show only when the same live objects are laid out a second time.

I want the turn to go through Screen::Resize and not through hand-written fields. Resize keeps the safe area's distance from each edge, so a notch of 120 pixels at the top is still 120 pixels at the top of the new shape. Assigning width, height and safeArea separately in a test would repeat that arithmetic and could describe a screen the game never produces.

LayoutWorld is the natural home for this step, because it already owns the engine and the screen. A small Turn method swaps the two sides and runs one frame, so that components which work in their Tick see the new size. The camera's half height is left alone. The view therefore keeps its height and only its width changes, which keeps the expected numbers easy to derive by hand.

For the panel I extend the existing parameterised cases instead of writing a separate test. Each case already names a safe area and whether the bottom is ignored, and those are exactly the two things that matter after a turn as well. Every case gets a second pair of anchors for the turned screen. The comparison moves into a local lambda, so the upright and the turned state get identical checks, including the two offsets that must not move.

The case "top notch" shows the numbers. Its safe area is 1080 x 1800 on a screen of 1080 x 1920, so the upper anchor is 1800 / 1920 = 0.9375, and that is where the present check ends. After the turn the screen is 1920 x 1080 and the safe area is 1920 x 960, so the upper anchor has to be 960 / 1080, about 0.889. A panel left at 0.9375 passes today and fails the new check.

The case with rounded sides is sharper still, because its left inset stays at 54 pixels while the width changes. Upright, the left anchor is 54 / 1080 = 0.05. Turned, it is 54 / 1920 = 0.028125, and the right anchor is 1866 / 1920 = 0.971875. A component that picked up the new safe area but divided by a remembered width of 1080 would still give 0.05 on the left, and the check would catch it.

With ignoreBottom set, the vertical anchors have to stay at 0.1 and 0.7 in both shapes, while the horizontal ones follow. Two of the four cases cover that combination. The case without a notch is worth keeping in the turned state too: its anchors are 0 and 1 both times, and it confirms that a whole-screen safe area remains whole.

BackGround behaves differently, because MakeWall is called from outside and does not run by itself when the screen changes. Its declaration promises that new walls come in place of the walls built before. The new test therefore builds the walls, turns the screen, builds them again, and expects four children and not eight. It runs one more frame before counting, because Scene::Destroy removes an object only at the end of a frame, and the test should not depend on which kind of destruction MakeWall uses.

The wall numbers follow the rule that a wall is a tenth of the view thick and reaches 0.1 into it. A screen of 1000 x 600 with a half height of 3 shows 10 x 6 units, and after the turn 600 x 1000 pixels show 3.6 x 6. The bottom and top walls are then 3.6 x 0.6 at a distance of 3.2 from the centre. The side walls are 0.36 x 6 at 1.8 + 0.18 - 0.1 = 1.88. I leave the template's collider at its default size of 1 x 1, so a wall's world scale is also its size, and the test needs no further conversion.

For the picture I use a texture of 1080 x 1920 on a screen of the same size, with the default half height of 5. Upright, the view is 5.625 x 10 and the picture fills it exactly. Turned, the view is about 17.78 x 10, so the width decides and the picture has to be about 17.78 x 31.60. Turning back must give 5.625 x 10 again. That third step guards against a scale that is multiplied onto the previous one instead of replacing it.

The same texture also lets me pin down the sampling. FullScreenSprite promises nearest sampling when a texture comes out texel for pixel and linear sampling otherwise. Upright, one texel covers one pixel, so nearest is right. Turned, a texel covers about 1.78 pixels, so it has to become linear. The sampling lives on the shared texture object, so a choice left over from the earlier shape would show, and the turn back checks the change in the other direction.

I keep the tolerances in proportion to the calculations. The anchors are single divisions of small whole numbers, so EXPECT_FLOAT_EQ still suits them. The walls pass through scales and positions and get 1e-4. The picture's size, which reaches more than 31 units, gets 1e-3. Each message in the panel and picture checks carries the state of the screen, so a failure there tells whether the upright or the turned layout is wrong.

I considered adding more screen sizes instead of a turn, but a new size in a new world is again only a first layout. The value here comes from keeping the same engine, scene and objects through the change. No component needs to change for this: the expectations rest on what the headers promise and on the arithmetic above, and the opening comment gains a sentence about what a turn does to the view.

@@ -5,7 +5,8 @@
  * hands its objects to Start as a callback and, except where there is nothing to show, runs a
  * frame before it checks the result. The expected numbers follow from the screen's pixels and the
  * camera's half height: the view is twice that tall, and its width follows from the screen's
- * shape.
+ * shape. LayoutWorld::Turn lays a running screen on its side; the half height stays, so the view
+ * keeps its height and only its width changes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         build = std::move(builder);
         return engine.StartScene("T");
     }
+    /// Swaps the screen's sides, as turning the device does, and runs a frame so that the
+    /// components see the new size. Resize keeps the safe area's distance from each edge.
+    void Turn() {
+        screen->Resize(screen->height, screen->width);
+        engine.RunFixedFrame();
+    }
 
     Engine engine;
     Screen* screen = nullptr;
@@ -68,6 +75,8 @@
     // the horizontal ones follow the safe area.
     bool ignoreBottom;
     Vec2 anchorMin, anchorMax;
+    // The anchors once the screen has turned to 1920 x 1080 with the same insets at its edges.
+    Vec2 turnedMin, turnedMax;
 };
 
 class SafeAreaTest : public ::testing::TestWithParam<SafeAreaCase> {};
@@ -87,29 +96,50 @@
         obj.AddComponent<SetCanvasBounds>().ignoreBottom = c.ignoreBottom;
     });
     world.engine.RunFixedFrame();
-    EXPECT_FLOAT_EQ(panel->anchorMin().x, c.anchorMin.x) << c.what;
-    EXPECT_FLOAT_EQ(panel->anchorMin().y, c.anchorMin.y) << c.what;
-    EXPECT_FLOAT_EQ(panel->anchorMax().x, c.anchorMax.x) << c.what;
-    EXPECT_FLOAT_EQ(panel->anchorMax().y, c.anchorMax.y) << c.what;
-    // The offsets were given values other than zero so that a reset would show: only the anchors
-    // may move.
-    EXPECT_EQ(panel->offsetMin(), (Vec2{5, 6})) << c.what;
-    EXPECT_EQ(panel->offsetMax(), (Vec2{-7, -8})) << c.what;
+    const auto expectPanel = [&](Vec2 anchorMin, Vec2 anchorMax, const char* when) {
+        EXPECT_FLOAT_EQ(panel->anchorMin().x, anchorMin.x) << c.what << when;
+        EXPECT_FLOAT_EQ(panel->anchorMin().y, anchorMin.y) << c.what << when;
+        EXPECT_FLOAT_EQ(panel->anchorMax().x, anchorMax.x) << c.what << when;
+        EXPECT_FLOAT_EQ(panel->anchorMax().y, anchorMax.y) << c.what << when;
+        // The offsets were given values other than zero so that a reset would show: only the
+        // anchors may move.
+        EXPECT_EQ(panel->offsetMin(), (Vec2{5, 6})) << c.what << when;
+        EXPECT_EQ(panel->offsetMax(), (Vec2{-7, -8})) << c.what << when;
+    };
+    expectPanel(c.anchorMin, c.anchorMax, ", upright");
+    world.Turn();
+    expectPanel(c.turnedMin, c.turnedMax, ", turned");
 }
 
 // An anchor is the safe area's edge divided by the screen's size: 1800 / 1920 = 0.9375 at the top,
-// 54 / 1080 = 0.05 on the left and (54 + 972) / 1080 = 0.95 on the right.
+// 54 / 1080 = 0.05 on the left and (54 + 972) / 1080 = 0.95 on the right. On the turned screen the
+// 120 pixels at the top leave 960 of 1080, and the 54 at each side give 54 / 1920 = 0.028125 and
+// 1866 / 1920 = 0.971875.
 INSTANTIATE_TEST_SUITE_P(
     Notches, SafeAreaTest,
     ::testing::Values(
-        SafeAreaCase{"no notch", {0, 0, 1080, 1920}, false, {0, 0}, {1, 1}},
-        SafeAreaCase{"top notch", {0, 0, 1080, 1800}, false, {0, 0}, {1, 0.9375f}},
-        SafeAreaCase{"top notch, bottom ignored", {0, 0, 1080, 1800}, true, {0, 0.1f}, {1, 0.7f}},
+        SafeAreaCase{"no notch", {0, 0, 1080, 1920}, false, {0, 0}, {1, 1}, {0, 0}, {1, 1}},
+        SafeAreaCase{"top notch",
+                     {0, 0, 1080, 1800},
+                     false,
+                     {0, 0},
+                     {1, 0.9375f},
+                     {0, 0},
+                     {1, 960.0f / 1080.0f}},
+        SafeAreaCase{"top notch, bottom ignored",
+                     {0, 0, 1080, 1800},
+                     true,
+                     {0, 0.1f},
+                     {1, 0.7f},
+                     {0, 0.1f},
+                     {1, 0.7f}},
         SafeAreaCase{"rounded sides, bottom ignored",
                      {54, 0, 972, 1800},
                      true,
                      {0.05f, 0.1f},
-                     {0.95f, 0.7f}}));
+                     {0.95f, 0.7f},
+                     {0.028125f, 0.1f},
+                     {0.971875f, 0.7f}}));
 
 TEST(SetCanvasBounds, AppliesAnUnchangedSafeAreaOnceAndAChangedOneAgain) {
     LayoutWorld world(1080, 1920);
@@ -178,6 +208,38 @@
         EXPECT_NEAR(p.z, 0, 1e-4f) << "wall " << i;
         EXPECT_NEAR(size.x * scale.x, expected[i].width, 1e-4f) << "wall " << i;
         EXPECT_NEAR(size.y * scale.y, expected[i].height, 1e-4f) << "wall " << i;
+    }
+}
+
+TEST(BackGround, ReplacesItsWallsToFitATurnedScreen) {
+    LayoutWorld world(1000, 600, 3);
+    BackGround* background = nullptr;
+    world.Start([&](Scene& s) {
+        background = &s.CreateObject("BackGround").AddComponent<BackGround>();
+        // The collider keeps its default size of 1 x 1, so a wall's world scale is its size.
+        background->wallObj = MakeTemplate(
+            "Wall", [](SceneObject& root) { root.AddComponent<BoxCollider2D>(); });
+    });
+    world.engine.RunFixedFrame();
+    background->MakeWall();
+    world.Turn();
+    background->MakeWall();
+    // Objects may be destroyed only at the end of a frame, so the old walls get one to go.
+    world.engine.RunFixedFrame();
+
+    // 600 x 1000 pixels now show 3.6 x 6 units. Centre and size of the walls, bottom, top, left,
+    // right: the sides are 0.36 thick and lie at 1.8 + 0.18 - 0.1 = 1.88.
+    const Rect expected[4] = {{0, -3.2f, 3.6f, 0.6f},
+                              {0, 3.2f, 3.6f, 0.6f},
+                              {-1.88f, 0, 0.36f, 6},
+                              {1.88f, 0, 0.36f, 6}};
+    ASSERT_EQ(background->transform().childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Transform& wall = background->transform().GetChild(i);
+        EXPECT_NEAR(wall.position().x, expected[i].x, 1e-4f) << "wall " << i;
+        EXPECT_NEAR(wall.position().y, expected[i].y, 1e-4f) << "wall " << i;
+        EXPECT_NEAR(wall.lossyScale().x, expected[i].width, 1e-4f) << "wall " << i;
+        EXPECT_NEAR(wall.lossyScale().y, expected[i].height, 1e-4f) << "wall " << i;
     }
 }
 
@@ -270,5 +332,35 @@
     }
 }
 
+TEST(FullScreenSprite, FitsThePictureAgainWhenTheScreenTurns) {
+    LayoutWorld world(1080, 1920);
+    SpriteRenderer* renderer = nullptr;
+    FullScreenSprite* fit = nullptr;
+    auto texture = Texture::Blank(1080, 1920);
+    world.Start([&](Scene& s) {
+        SceneObject& obj = s.CreateObject("BackGround");
+        renderer = &obj.AddComponent<SpriteRenderer>();
+        renderer->SetSprite(std::make_shared<Sprite>(texture, PixelRect{0, 0, 1080, 1920},
+                                                     Vec2{0.5f, 0.5f}, 100.0f));
+        fit = &obj.AddComponent<FullScreenSprite>();
+    });
+    world.engine.RunFixedFrame();
+    const auto expectFit = [&](float width, float height, Texture::Sampling sampling,
+                               const char* when) {
+        fit->SetSpriteFromTexture(nullptr);
+        EXPECT_NEAR(renderer->bounds().size.x, width, 1e-3f) << when;
+        EXPECT_NEAR(renderer->bounds().size.y, height, 1e-3f) << when;
+        EXPECT_EQ(texture->GetSampling(), sampling) << when;
+    };
+    // The picture has the screen's own size: each texel lands on one pixel.
+    expectFit(5.625f, 10, Texture::Sampling::Nearest, "upright");
+    // The view is 10 x 1920 / 1080 = 160 / 9 wide, and the picture 16 / 9 times as tall as that.
+    world.Turn();
+    expectFit(160.0f / 9.0f, 2560.0f / 81.0f, Texture::Sampling::Linear, "turned");
+    // Back to the first size: nothing of the larger scale may remain.
+    world.Turn();
+    expectFit(5.625f, 10, Texture::Sampling::Nearest, "upright again");
+}
+
 }  // namespace
 }  // namespace wd::game
